The self-test's step order is spread over bare step numbers in the code that acts on each step. A phase's first step, last step and row or column offset are separate literals, so lengthening or inserting a phase means renumbering every later one by hand, and a missed literal drives or grades the wrong beams. We want the order and length of the phases stated in one place, with row and column counts taken from the beam grid and a wrong total caught at build time. The test itself must run exactly as now: same steps, writes, messages, labels, pauses and report.

The function `act` decides what a tick does by comparing `step_` with literals: 1, 2 and 3 for the opening checks, 4 to 19 for lighting rows, 20 for a grading, 21 to 36 for darkening rows, and so on up to 100, where the report is opened. The same boundaries then come back as offsets. The branch for 4 to 19 computes its row as `s - 4`, the one for 21 to 36 uses `s - 21`, and the one for 80 to 95 uses `s - 80`.

The two single-line sweeps carry this further. `act` hands steps 38 to 62 to `actColumns`, which knows on its own that it starts at 38, that it ends at 62, and that the column to grade is `s - 39`. `actRows` does the same with 63, 79 and `s - 64`. The start of the column sweep therefore exists in four forms in two functions, and nothing ties them together.

The cause is that the order of the test is never written down as such. It has to be reconstructed from the conditions. The comment above `act` tries to help, but it describes only part of the range: it says that steps 97 to 99 do nothing, while step 0 and the steps after 100 also fall through to `return true`. If someone inserts one step before the column sweep, every later literal has to move by one. If `s - 39` is forgotten, the sweep grades a column that is not the lit one, and the report blames healthy beams.

I want one table that lists the phases in order with the number of steps each one takes. The first step of a phase then follows from the lengths before it and is not written anywhere. I call the table `kPlan`; each entry is a `StepAction` and a length. A small function, `plannedStep`, walks the table and returns the action for a step together with the index of that step inside its phase.

The lengths can say where they come from. Lighting, darkening and reducing rows take `kTestRows` steps each. A sweep takes one step more than it has lines, because each line is graded one step after it is lit, so the column sweep is `kTestColumns + 1` and the row sweep is `kTestRows + 1`. That extra step is the least obvious part of the present numbering, and it deserves to be visible in the table.

The obvious smaller alternative is to name the literals, with constants such as a first and a last step per phase. That removes the bare numbers, but the constants would still have to be kept consistent with each other, and inserting a phase would still mean touching all the later ones unless each is defined from its predecessor. The table expresses the same chain with less text, and it reads in the order in which the test runs.

I also consider merging `actColumns` and `actRows` into one routine that takes the differences as data. They are close, but they differ in the pause after the last line, in their heading and in their label. The class declaration in the header lists both as private members, and a shared routine that calls `setChannels` and `grade` would want to be a member too. I prefer to leave the header alone, so both functions stay and only take their position from the table.

With the table in place, `act` becomes a switch over the action. Each branch keeps the calls it has today in the same order: the message before the first writes, the label before a row is driven, the pause after the write even when the write fails. The result of `setChannels` is still returned only after that pause. The idle steps get an explicit case, so doing nothing on a step is now a stated choice and no longer the result of matching no condition.

Step 39 is a good example. Under the present lines `actColumns` grades and darkens column `s - 39`, which is 0, and lights column `s - 38`, which is 1. Under the new lines the phases before the column sweep take 1, 1, 1, 1, 16, 1, 16 and 1 steps, 38 in total, so `plannedStep(39)` gives the column sweep with index 1. The function lights column 1 and grades column `lit - 1`, again 0.

The end of a sweep is the edge case to get right. At step 79 the present code matches the literal 79, grades and darkens row `kTestRows - 1` and lights nothing. In the new code the row sweep begins after 38 + 25 = 63 steps, so step 79 has index 16. That equals `kTestRows`, so the same branch is taken and `graded` is 15. The start of a sweep has index 0, which selects the heading and grades nothing, as 38 and 63 do now.

The opposite end of the plan needs a guard. `SelfTest::kLastStep` is 110, and steps count from 0, so the lengths must add up to 111. I check that with a `static_assert` over a `constexpr` sum. Someone who lengthens a phase without adjusting the idle steps or the last step then gets a build error, and the test can no longer silently stop early or end in unplanned steps. A step beyond the table still counts as idle, which matches the present fall-through.

The assertion does not catch everything. Exchanging two phases of equal length, or moving one idle step from one gap to the other, keeps the sum. I accept that, because the order is then at least readable in one place, whereas guarding every boundary with its own number would bring back the literals that I want to be rid of.

Comments that speak in absolute step numbers would contradict the purpose, so they change with the code. The one above `actColumns` explains the sweep in terms of the index within its phase, and the example inside it uses index 1 where it used step 39. The description at the top of the file now names the table as the source of a step's action, since that is where a reader should look first.

Nothing changes for callers: the command line and the tests start the run with `mnstatustest_Click` and drive it with `Timer_test_Timer`, and neither signature is touched. A test should pin the sequence of channel writes around the phase boundaries, namely steps 3 to 4, 19 to 21, 36 to 39, 61 to 64 and 78 to 81. It should also check that a full run yields one grading for all beams lit, one for all dark, 24 for columns and 16 for rows, and that the report is opened at step 100. Those checks hold under the present lines as well, which is exactly what a rewrite of this sort has to show.

@@ -2,9 +2,9 @@
  * Runs a beam self-test step by step from Timer_test, which ticks every 100 ms. mnstatustest_Click
  * confirms with the user, resets the state, truncates a report file named after the device serial,
  * and enables the timer. Each tick reads every channel level, redraws the grid and progress bar,
- * performs the action of step_, then advances. Because the read comes first, a grading step sees
- * the levels left by the previous step's writes. A failed read or a failed action aborts. Each
- * section is appended to the report as soon as it is graded.
+ * performs the action that kPlan gives for step_, then advances. Because the read comes first, a
+ * grading step sees the levels left by the previous step's writes. A failed read or a failed
+ * action aborts. Each section is appended to the report as soon as it is graded.
  */
 #include "acquisition/self_test.h"
 
@@ -31,6 +31,75 @@
 constexpr const char* kQuestion =
     "DEVICE TEST:\r\nLigth Microbeams will be adjusted to maximum and minimum.\r\n"
     "Please, remove any microplate from the slot\r\n and close Quorvel door";
+
+// What a step does once the levels are read. The index counts the steps of a phase from 0.
+enum class StepAction {
+    Idle,           // nothing further
+    FirstBeamsOn,   // A1-D1 to full, announced first
+    FirstBeamsOff,  // A1-D1 to zero, announced first
+    Confirm,        // the user decides whether the test goes on
+    LightRows,      // row index to full
+    GradeLit,       // grades with every row lit
+    DarkenRows,     // row index to zero
+    GradeDark,      // grades with every row dark
+    SweepColumns,   // grades and darkens column index - 1, lights column index
+    SweepRows,      // the same for rows
+    ReduceRows,     // row index to the reduced setting
+    ReportReduced,  // appends the levels of the reduced setting
+    OpenReport,     // shows the report file
+};
+
+struct StepPhase {
+    StepAction action;
+    int steps;
+};
+
+// The whole test in order, from step 0. A phase starts where the one before it ends, so its
+// first step is written nowhere. A sweep takes one step more than it has lines, because each
+// line is graded one step after it is lit.
+constexpr StepPhase kPlan[] = {
+    {StepAction::Idle, 1},
+    {StepAction::FirstBeamsOn, 1},
+    {StepAction::FirstBeamsOff, 1},
+    {StepAction::Confirm, 1},
+    {StepAction::LightRows, kTestRows},
+    {StepAction::GradeLit, 1},
+    {StepAction::DarkenRows, kTestRows},
+    {StepAction::GradeDark, 1},
+    {StepAction::SweepColumns, kTestColumns + 1},
+    {StepAction::SweepRows, kTestRows + 1},
+    {StepAction::ReduceRows, kTestRows},
+    {StepAction::ReportReduced, 1},
+    {StepAction::Idle, 3},
+    {StepAction::OpenReport, 1},
+    {StepAction::Idle, 10},
+};
+
+constexpr int planLength() {
+    int steps = 0;
+    for (const StepPhase& phase : kPlan) {
+        steps += phase.steps;
+    }
+    return steps;
+}
+static_assert(planLength() == SelfTest::kLastStep + 1, "kPlan must cover steps 0 to kLastStep");
+
+struct PlannedStep {
+    StepAction action;
+    int index;  // position within the phase, from 0
+};
+
+// A step beyond the plan is idle.
+constexpr PlannedStep plannedStep(int step) {
+    int index = step;
+    for (const StepPhase& phase : kPlan) {
+        if (index < phase.steps) {
+            return {phase.action, index};
+        }
+        index -= phase.steps;
+    }
+    return {StepAction::Idle, index};
+}
 
 // Fields zero-padded to four digits for the year and two for the others, in the order
 // year-month-day_hour:minute.
@@ -133,96 +202,104 @@
     return true;
 }
 
-// Steps 4 to 19 light row s - 4, so step 4 lights row 0. Step 20 grades with every row lit. Steps
-// 21 to 37 do the same for dark rows. Steps 97 to 99 do nothing.
+// Performs what kPlan gives for step_. False aborts the test.
 bool SelfTest::act() {
-    const int s = step_;
-    if (s == 1) {
-        care_.ui.message("Turning ON A1-D1");
-        return setChannels({0, 1, 2, 3}, kFull, kFull);
-    }
-    if (s == 2) {
-        care_.ui.message("Turning OFF A1-D1");
-        return setChannels({0, 1, 2, 3}, 0, 0);
-    }
-    if (s == 3) {
-        // A No returns false, which aborts the test.
-        return care_.ui.ask("OK to proceed?", Buttons::YesNo) == Answer::Yes;
-    }
-    if (s >= 4 && s <= 19) {
-        c_.lbl_temperature.text = "[ON ALL]";
-        const bool ok = setChannels(rowChannels(s - 4), kFull, kFull);
-        pause(100);
-        return ok;
-    }
-    if (s == 20) {
-        grade(gradeAllOn(levels_));
-        pause(500);
-    } else if (s >= 21 && s <= 36) {
-        c_.lbl_temperature.text = "[OFF ALL]";
-        const bool ok = setChannels(rowChannels(s - 21), 0, 0);
-        pause(100);
-        return ok;
-    } else if (s == 37) {
-        grade(gradeAllOff(levels_));
-        pause(500);
-    } else if (s >= 38 && s <= 62) {
-        return actColumns();
-    } else if (s >= 63 && s <= 79) {
-        return actRows();
-    } else if (s >= 80 && s <= 95) {
-        c_.lbl_temperature.text = "[GAIN/POWER=2]";
-        return setChannels(rowChannels(s - 80), kReduced, kReduced);
-    } else if (s == 96) {
-        append(reducedPowerLines(levels_));
-    } else if (s == 100) {
-        care_.ui.openExternal(report_.string(), ExternalKind::Document);
+    const PlannedStep planned = plannedStep(step_);
+    switch (planned.action) {
+        case StepAction::Idle:
+            break;
+        case StepAction::FirstBeamsOn:
+            care_.ui.message("Turning ON A1-D1");
+            return setChannels({0, 1, 2, 3}, kFull, kFull);
+        case StepAction::FirstBeamsOff:
+            care_.ui.message("Turning OFF A1-D1");
+            return setChannels({0, 1, 2, 3}, 0, 0);
+        case StepAction::Confirm:
+            // A No returns false, which aborts the test.
+            return care_.ui.ask("OK to proceed?", Buttons::YesNo) == Answer::Yes;
+        case StepAction::LightRows: {
+            c_.lbl_temperature.text = "[ON ALL]";
+            const bool ok = setChannels(rowChannels(planned.index), kFull, kFull);
+            pause(100);
+            return ok;
+        }
+        case StepAction::GradeLit:
+            grade(gradeAllOn(levels_));
+            pause(500);
+            break;
+        case StepAction::DarkenRows: {
+            c_.lbl_temperature.text = "[OFF ALL]";
+            const bool ok = setChannels(rowChannels(planned.index), 0, 0);
+            pause(100);
+            return ok;
+        }
+        case StepAction::GradeDark:
+            grade(gradeAllOff(levels_));
+            pause(500);
+            break;
+        case StepAction::SweepColumns:
+            return actColumns();
+        case StepAction::SweepRows:
+            return actRows();
+        case StepAction::ReduceRows:
+            c_.lbl_temperature.text = "[GAIN/POWER=2]";
+            return setChannels(rowChannels(planned.index), kReduced, kReduced);
+        case StepAction::ReportReduced:
+            append(reducedPowerLines(levels_));
+            break;
+        case StepAction::OpenReport:
+            care_.ui.openExternal(report_.string(), ExternalKind::Document);
+            break;
     }
     return true;
 }
 
-// Column c is lit at step 38 + c and graded at the next step, while the one after it lights.
+// Column c is lit at index c of the sweep and graded at the next index, while the one after it
+// lights.
 bool SelfTest::actColumns() {
-    const int s = step_;
+    const int lit = plannedStep(step_).index;
+    const int graded = lit - 1;
     // The last column is graded and darkened, and no other column lights.
-    if (s == 62) {
-        grade(gradeColumn(levels_, kTestColumns - 1));
-        const bool ok = setChannels(columnChannels(kTestColumns - 1), 0, 0);
+    if (lit == kTestColumns) {
+        grade(gradeColumn(levels_, graded));
+        const bool ok = setChannels(columnChannels(graded), 0, 0);
         pause(500);
         return ok;
     }
     c_.lbl_temperature.text = "[1 COLUMN]";
-    if (s == 38) {
+    if (lit == 0) {
         append({"", "Test_24_Columns:"});
     } else {
-        // For example, step 39 grades column 0, darkens it, then lights column 1.
-        grade(gradeColumn(levels_, s - 39));
-        if (!setChannels(columnChannels(s - 39), 0, 0)) {
+        // For example, index 1 grades column 0, darkens it, then lights column 1.
+        grade(gradeColumn(levels_, graded));
+        if (!setChannels(columnChannels(graded), 0, 0)) {
             return false;
         }
     }
-    const bool ok = setChannels(columnChannels(s - 38), kFull, kFull);
+    const bool ok = setChannels(columnChannels(lit), kFull, kFull);
     pause(100);
     return ok;
 }
 
+// Row r is lit at index r of the sweep and graded at the next index, as the columns are.
 bool SelfTest::actRows() {
-    const int s = step_;
+    const int lit = plannedStep(step_).index;
+    const int graded = lit - 1;
     // Grades and darkens the last row without a pause.
-    if (s == 79) {
-        grade(gradeRow(levels_, kTestRows - 1));
-        return setChannels(rowChannels(kTestRows - 1), 0, 0);
+    if (lit == kTestRows) {
+        grade(gradeRow(levels_, graded));
+        return setChannels(rowChannels(graded), 0, 0);
     }
     c_.lbl_temperature.text = "[1 ROW]";
-    if (s == 63) {
+    if (lit == 0) {
         append({"", "Test_16_Rows:"});
     } else {
-        grade(gradeRow(levels_, s - 64));
-        if (!setChannels(rowChannels(s - 64), 0, 0)) {
+        grade(gradeRow(levels_, graded));
+        if (!setChannels(rowChannels(graded), 0, 0)) {
             return false;
         }
     }
-    const bool ok = setChannels(rowChannels(s - 63), kFull, kFull);
+    const bool ok = setChannels(rowChannels(lit), kFull, kFull);
     pause(100);
     return ok;
 }
